Devices send zero-width spaces and byte-order marks around the version key, and we tolerate them there. The same characters in the version text are kept, so an invisible prefix makes "v2" differ from a plain "v2", and a lone zero-width space passes as a version. Read the version text without these characters, and use the default version when nothing but white space or no text remains.

The present code cleans the version's key but not its value. `isVersionKey` calls `removeAll` for the zero-width space and for the byte-order mark, trims the result and compares it with the two accepted names. Once a key matches, `readVersion` takes `model_json::textOf(item.value())` as it comes and tests it only with `text_util::isBlank`. A device that puts stray characters around a key can probably put them in the value as well, and there they survive into `deviceVersion`.

Two inputs show the effect. With `"deviceVersion": "\u200Bv2"`, the present lines return five bytes: the three of the zero-width space and then `v2`. That string prints like `v2` but does not equal it, and `toJson` writes it back in that form. With `"deviceVersion": "\u200B"`, `isBlank` probably answers false, because the white space that `text_util` documents includes the byte-order mark but not the zero-width space. The device then gets a version that looks empty instead of `DeviceInfo::defaultVersion`. Under the new lines the first input gives `v2` and the second gives the default.

I want one definition of what counts as invisible, used for both the key and the value. The two byte sequences therefore move out of `isVersionKey` into a small table, `kInvisible`, and `withoutInvisible` applies `removeAll` for each entry. Repeating the two calls inside `readVersion` would work too, but the two lists could drift apart later. I keep the table at the two characters that the key already tolerates. Adding other characters would also widen which keys match, and that is a separate decision.

The value is cleaned before the blank test, since the order decides the zero-width space case. I do not trim the value, although the key is trimmed: `" v2 "` keeps its spaces today, and cutting them would change a result that has nothing to do with invisible characters. The characters are removed anywhere in the text, not just at its ends, exactly as for the key. A number such as 2 still reads as `"2"`, because its text form holds none of these characters. A null still ends the search through the `break` above, and the key test gives the same answer as before for every key.

A test should pin down a value with a leading zero-width space, one with a byte-order mark in the middle or at the end, and one made only of zero-width spaces, which must give the default. A mix of zero-width spaces and ordinary spaces must give the default too. It should also check that `" v2 "` comes back unchanged, so that nobody later turns the cleaning into a trim. Finally, a key and a value that both carry a stray character should be read together, since both now depend on the same table.

@@ -28,10 +28,20 @@
     }
 }
 
-bool isVersionKey(std::string key) {
-    removeAll(key, "\xE2\x80\x8B");  // zero-width space
-    removeAll(key, "\xEF\xBB\xBF");  // byte-order mark
-    const std::string cleaned = text_util::trimmed(key);
+// The stray characters tolerated in the version member, in its key and in its value alike.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The text without the characters of kInvisible, wherever they stand. White space is kept.
+std::string withoutInvisible(std::string text) {
+    for (const std::string_view invisible : kInvisible) removeAll(text, invisible);
+    return text;
+}
+
+bool isVersionKey(const std::string& key) {
+    const std::string cleaned = text_util::trimmed(withoutInvisible(key));
     return cleaned == "deviceVersion" || cleaned == "firmwareVersion";
 }
 
@@ -42,8 +52,11 @@
         // A null ends the search instead of moving on: a null "deviceVersion" followed by
         // "firmwareVersion": "v2" gives "v1.5".
         if (item.value().is_null()) break;
-        std::string version = model_json::textOf(item.value());
-        // Blank text counts as no version and gives the default too.
+        // The value is cleaned like the key, so that a "v2" with a stray zero-width space equals
+        // a plain "v2". It is not trimmed: spaces around a version stay as the device sent them.
+        std::string version = withoutInvisible(model_json::textOf(item.value()));
+        // Blank text counts as no version and gives the default too. The test comes after the
+        // cleaning, because isBlank does not take a zero-width space for white space.
         return text_util::isBlank(version) ? std::string(DeviceInfo::defaultVersion) : version;
     }
     return DeviceInfo::defaultVersion;
